Closing the terminal or losing the remote session while the demo is in a call kills it on the spot, whereas Ctrl-C and SIGTERM let the call end cleanly. A hang-up should ask for the same clean end and be reported under its own name. The hang-up that often follows the first must not cut that ending short, and a run started under nohup should still outlive its terminal.

`installInterruptHandlers` registers `onSignal` for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default action, and that terminates the process. `gSignal` is not set and nothing is written to `gPipe`, so the engine's thread gets no chance to end the call. The need is the same one the two existing signals already serve, and the mechanism for it is in place.

The natural step is to register the same handler for SIGHUP, but doing only that would go wrong in the most common case. When a terminal closes, the kernel and the shell may each send SIGHUP, so one user action can deliver it twice. In `onSignal` the second delivery fails the `compare_exchange_strong`, restores `SIG_DFL` and raises the signal, which would kill the process during the clean end it has just asked for. The reason given there, that the user has lost patience, does not fit a hang-up. So once an end has been requested, a SIGHUP simply returns. I keep this as one condition inside `onSignal` rather than writing a separate handler, because the first-signal path is identical and the atomic exchange still decides which signal came first without a race.

The other case to respect is nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would override that choice and end a call that was meant to continue. I query the current SIGHUP disposition first and leave it alone if it is `SIG_IGN`; in that case installation still counts as successful. SIGINT and SIGTERM are registered as before, with the same `SA_RESTART` action, and a failure of any `sigaction` call gives false, which main already checks.

Take SIGHUP sent twice to a process that started with the default disposition. At present the first one terminates it. With the change, the first stores SIGHUP in `gSignal` and wakes the engine's thread, and the second has no effect. SIGINT followed by SIGHUP also changes: today the hang-up kills the process during its clean end, and afterwards the clean end continues. SIGHUP followed by SIGINT or SIGTERM still ends the program at once, so a stuck ending can be cut short. `signalName(SIGHUP)` returns "a signal" today and will return "SIGHUP", which matters because the summary takes its signal name from this function.

A test should raise SIGHUP twice after installation and check that the process survives and `interruptSignal()` returns SIGHUP. A second test should ignore SIGHUP before installation, raise it, and expect `interruptSignal()` to stay 0. Each needs its own process, since the recorded signal probably has no reset. The comment at the top that lists the handled signals has to include SIGHUP and its exception; the header's comments name only SIGINT and SIGTERM and deserve the same update separately.

@@ -1,6 +1,7 @@
-// The SIGINT and SIGTERM handlers and the self-pipe that wakes the engine's
-// thread. The handlers do only what is async-signal-safe: an atomic store, a
-// write() to the pipe, and for a second signal the default action.
+// The SIGINT, SIGTERM and SIGHUP handlers and the self-pipe that wakes the
+// engine's thread. The handlers do only what is async-signal-safe: an atomic
+// store, a write() to the pipe, and for a second signal the default action. A
+// SIGHUP that comes second is dropped instead.
 #include "interrupt.h"
 
 #include <fcntl.h>
@@ -28,6 +29,9 @@
 void onSignal(int signal) {
     int expected = 0;
     if (!gSignal.compare_exchange_strong(expected, signal)) {
+        // One closed terminal can send SIGHUP twice, from the kernel and from the
+        // shell, so a hang-up does not cut short a clean end already under way.
+        if (signal == SIGHUP) return;
         // The clean end was already asked for and is taking too long for the user.
         std::signal(signal, SIG_DFL);
         std::raise(signal);
@@ -48,7 +52,15 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // the library's waits are not cut short either way
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    if (sigaction(SIGINT, &action, nullptr) != 0) return false;
+    if (sigaction(SIGTERM, &action, nullptr) != 0) return false;
+
+    // nohup starts the program with SIGHUP ignored: the call is then meant to
+    // outlive its terminal, so that choice is left in place.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    if (inherited.sa_handler == SIG_IGN) return true;
+    return sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 int interruptSignal() { return gSignal.load(); }
@@ -72,6 +84,8 @@
             return "SIGINT";
         case SIGTERM:
             return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
         default:
             return "a signal";
     }
